In `Choisit_par_graphe`, a model of few strokes must score well above the threshold to name a candidate. The final renaming by drawing ignores this, so a small model can take a kept symbol at a similarity the first pass would refuse. Hold it to the same requirement there, so names stay trustworthy.

In the first pass, a candidate whose model has at most `r.noeuds_petit_modele` nodes is skipped unless its score reaches `seuil + r.marge_petit_modele * (1 - seuil)`, because parts of many drawings match such a model. The second pass accepts no candidate named by such a model at all. The renaming at the end has no such rule: it tries the models in `plus_proches` and takes the first one whose similarity reaches `c.score - r.marge_dessin`, whatever its size. A candidate kept under a larger model can therefore end up with a small model's name at a similarity that would not have let that model name it in the first place.

Take `seuil` 0.8, `marge_petit_modele` 0.3, `marge_dessin` 0.1 and `noeuds_petit_modele` 5. A candidate scores 0.85 with a model of 7 nodes, and a model of 5 nodes has a nearer drawing and a similarity of 0.77. Today the floor is 0.75, so the small model takes the name, although the first pass requires 0.86 of it. With the higher requirement applied, the floor becomes 0.86 and the candidate keeps its name. If the candidate scores 0.98 instead, the floor is 0.88 both before and after, since that already exceeds 0.86.

I raise the floor passed to `Modeles_proches` for small models, rather than removing them from `plus_proches`. A small model that matches well is a legitimate name, and removing it would also change which models remain after the cut to `r.dessins_essayes`. The size test and the higher threshold become one shared definition, so the passes and the renaming cannot drift apart. The size test dereferences `ms`, so each use has to stay behind the existing check that `ms` is not null.

Rescued candidates gain the most, because their score is below `seuil` and the renaming floor drops lower still. A refused small model does not end the search, as the loop goes on to the next drawing. A test should pin down a small model refused just under its threshold, the same model accepted at it, and a larger model still accepted within `r.marge_dessin`.

@@ -35,19 +35,19 @@
         if (neuf) it->second = Ressemblance_dessin(Plan1, c.xmin, c.ymin, c.xmax, c.ymax, *ms, tous);
         return it->second;
     };
+    // A model of a few strokes is matched by parts of many drawings: it names
+    // a candidate only from a higher threshold of its own.
+    auto petit = [&](int k) { return ms->liste[static_cast<size_t>(k)].graphe.noeuds.size() <= r.noeuds_petit_modele; };
+    const double seuil_petit = seuil + r.marge_petit_modele * (1 - seuil);
     // A second pass, where the first left room: candidates a little under
     // the threshold whose drawing vouches for them.
     for (const bool sauvetage : {false, true})
         for (size_t i : ordre) {
             Candidat& c = p.candidats[i];
             if (ms && c.modele < 0) continue;
-            const bool sauve = ms && c.score < seuil && c.score >= seuil - r.marge_sauvetage &&
-                               ms->liste[static_cast<size_t>(c.modele)].graphe.noeuds.size() > r.noeuds_petit_modele;
+            const bool sauve = ms && c.score < seuil && c.score >= seuil - r.marge_sauvetage && !petit(c.modele);
             if (sauvetage ? !sauve : c.score < seuil) continue;
-            // A model of a few strokes is matched by parts of many drawings.
-            if (!sauvetage && ms && ms->liste[static_cast<size_t>(c.modele)].graphe.noeuds.size() <= r.noeuds_petit_modele &&
-                c.score < seuil + r.marge_petit_modele * (1 - seuil))
-                continue;
+            if (!sauvetage && ms && petit(c.modele) && c.score < seuil_petit) continue;
             const bool libre = std::none_of(gardes.begin(), gardes.end(), [&](size_t g) {
                 return Recouvrement(c, p.candidats[g]) > r.recouvrement_max;
             });
@@ -66,7 +66,8 @@
         for (size_t i : gardes) {
             Candidat& c = p.candidats[i];
             // By decreasing likeness of the drawings, the first model nearer
-            // than the chosen one whose graph comes within the margin.
+            // than the chosen one whose graph comes within the margin (and,
+            // for a model of a few strokes, reaches its own threshold).
             const std::vector<double>& rd = ressemblances(i);
             const double du_choisi = rd[static_cast<size_t>(c.modele)];
             if (du_choisi < 0) continue;
@@ -76,11 +77,14 @@
             std::stable_sort(plus_proches.begin(), plus_proches.end(),
                              [&](int a, int b) { return rd[static_cast<size_t>(a)] > rd[static_cast<size_t>(b)]; });
             if (plus_proches.size() > r.dessins_essayes) plus_proches.resize(r.dessins_essayes);
-            for (int k : plus_proches)
-                if (!Modeles_proches(bruts[i], *ms, r.rapport_noeuds, {k}, c.score - r.marge_dessin).empty()) {
+            for (int k : plus_proches) {
+                const double proche = c.score - r.marge_dessin;
+                const double plancher = petit(k) ? std::max(proche, seuil_petit) : proche;
+                if (!Modeles_proches(bruts[i], *ms, r.rapport_noeuds, {k}, plancher).empty()) {
                     c.modele = k;
                     break;
                 }
+            }
         }
     return gardes;
 }
